The timer and spin-box tests leave several boundary values unchecked. Cover these:

- ticks just below and at the repeat limit, up to the highest possible limit
- lifting a reached limit, and a limit without a handler for its event
- what Stop and Restart do to the counter
- silence after the limit is reached
- starting at a zero interval and then leaving it
- negative odd halves when reading a spin box
- writes exactly on the bounds, into negative ranges, at the 64-bit extremes and against fractional bounds

Mistakes at these edges would currently go unnoticed. Existing checks must stay.

The program behaviour stays as it is here; what is weak is how tightly the tests pin it. Both tested units are defined by boundaries: a repeat limit that stops a timer, an interval of 0 that never ticks, a rounding rule for halves, and a range that holds a written value. The header comments of both units state these rules plainly, so I can derive each expectation from them and do not need to guess at the implementation.

The rounding table shows the clearest gap. Its halves are 2.5, 3.5, -2.5 and -0.5, and the only value that is not a half is 2.49. On the negative side, both halves have an even neighbour closer to zero, because -2.5 reads -2 and -0.5 reads 0. A reader that rounds halves upwards, in the style of floor(x + 0.5), gives the same two results. The negative entries therefore do not distinguish half-to-even from half-up.

Adding -1.5 and -3.5 closes that gap. Half-to-even gives -2 and -4, whereas rounding halves upwards gives -1 and -3. I also add 0.5 and 1.5 as the positive counterparts, and 2.51 and -2.51 so that values just past a half are seen to go to 3 and -3. The values 99.5 and -99.5 sit next to the ends of the box's -100..100 range and must read 100 and -100. With two decimals set on the box, none of these inputs changes its rounding direction on the way in.

The write table has a similar hole. Its ranges are 10..20 and 0..0, and its largest value is 12345. Nothing lands exactly on a bound, no range is negative, and no value in the table exceeds what an int can hold. The separate check below it writes qint64(1) << 40 and expects the maximum, so overflow upwards has some cover, but overflow downwards has none.

Take the lowest qint64 written to a box with the range -20..-10. The correct result is -20. Code that narrows the value to int before clamping typically keeps only the low 32 bits, which are all zero, and then clamps 0 to -10. No present input in the table exposes that, while the new case fails at once. I pair the highest qint64 with the range 10..20 for the same reason: its low 32 bits read as -1, which would clamp to 10 instead of the expected 20.

The pairing matters, because the highest value against -20..-10 would give -10 with or without the narrowing and would prove nothing. I therefore put each extreme against the range where a wrapped value ends up at the wrong bound. Ordinary values go below, above and inside the negative range, and 10 and 20 are written to the 10..20 box to show that the bounds themselves are accepted. The loop already runs each entry through both a QDoubleSpinBox and a QSpinBox, so both overloads get these inputs without further code.

Fractional bounds cannot go into that table, because the loop converts the minimum and maximum to int for the QSpinBox. They get a small loop of their own on a QDoubleSpinBox. The header says that each bound is rounded the same way as a value that is read, so a range of 1.5..4.5 admits the whole numbers 2 to 4. Writing 0 or 1 must then give 2, and writing 5 must give 4.

I choose 1.5 and 4.5 deliberately, because their rounded values 2 and 4 lie inside the box's own range. With bounds such as 0.5..3.5, the rounded values would be 0 and 4, and the box itself would push them back to 0.5 and 3.5, which hides what the helper did. With 1.5..4.5, a helper that truncates the minimum to 1 leaves the box at 1.5, and one that rounds 4.5 up to 5 leaves it at 4.5. Both differ from the expected values.

For the timer, I drive the limit by calling Timer() directly, because a high limit is not reachable by waiting. Setting the counter to one below the limit makes the next tick the last one, so the log must read TL, the counter must equal the limit, and the timer must be disabled. Running this for 1, 3 and the highest quint32 uses one rule for the smallest limit, an ordinary one and the largest one.

The highest limit is worth having because of what comes next. The header says that the timer counts and fires OnTimer only while it is below the limit. After re-enabling it, another tick must therefore add just an L and leave the counter alone. If that tick still counted, a counter at the highest quint32 would wrap to 0 and the timer would start a fresh run. Setting the limit to 0 afterwards means no limit, so the following tick must add a T and leave the timer enabled. I do not check the counter after that tick, because for the highest value it may legitimately wrap.

The limit event is optional too. The header's own usage example sets a limit of 1 and an OnTimer handler but assigns nothing to OnRepeatCountLimitReached. Calling an empty std::function throws, so a test with only OnTimer set protects that usage. It expects one tick and a disabled timer. I leave a counter set above the limit out, since the wording of the header does not settle that case firmly enough for a test.

Stop and Restart deserve a direct check of the counter. Two ticks followed by Stop must leave the counter at 2 with no countdown running, and changing the interval while the timer is disabled must not start one. With ClearCounterOnStart off, Restart keeps the 2, so with a limit of 3 one more tick finishes the run. With it on, Restart brings the counter back to 0 and the timer is enabled again.

The debounce test ends by checking that there was one tick and that the timer is disabled. It looks at the tick count right after the limit event, so a countdown that kept running underneath would escape it. Checking that RemainingTime() is -1 and then waiting 100 ms, twice the 50 ms interval, covers that. This extra wait cannot become flaky in a correct program, because a stopped timer produces no tick however slow the machine is.

The zero-interval test only sets the interval on a timer that is already enabled. Start and Restart are other ways to enable it, and neither may begin a countdown; a zero timeout passed straight to a QTimer would fire on every pass of the event loop. The way back matters as well: the timer stays enabled at 0, so a new interval of 10 must make it tick without another Start. I wait for that tick with the generous 30-second guard used in the debounce test, which ends as soon as the tick arrives. The extreme values need numeric_limits, so the standard limits header is included.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QSpinBox>
 #include <QTest>
+#include <limits>
 #include <string>
 
 using namespace kelvara;
@@ -103,6 +104,70 @@
     }
 }
 
+TEST(QzpTimer, LimitBoundaries)
+{
+    constexpr quint32 highest = std::numeric_limits<quint32>::max();
+    for (quint32 limit : {1u, 3u, highest}) {
+        // One below the limit, the next tick is the last: it fires both events and stops.
+        TQzpTimer timer;
+        Recorder r(timer);
+        timer.SetRepeatCountLimit(limit);
+        timer.SetCounter(limit - 1);
+        timer.Timer();
+        EXPECT_EQ(r.Log, "TL") << limit;
+        EXPECT_EQ(timer.Counter(), limit);
+        EXPECT_FALSE(timer.Enabled()) << limit;
+
+        // At the limit a tick no longer counts, so even the highest counter does not wrap.
+        timer.SetEnabled(true);
+        timer.Timer();
+        EXPECT_EQ(r.Log, "TLL") << limit;
+        EXPECT_EQ(timer.Counter(), limit);
+
+        // Lifting the limit lets the timer run on.
+        timer.SetRepeatCountLimit(0);
+        timer.SetEnabled(true);
+        timer.Timer();
+        EXPECT_EQ(r.Log, "TLLT") << limit;
+        EXPECT_TRUE(timer.Enabled()) << limit;
+    }
+
+    // The limit event is optional: without a handler the timer still stops.
+    TQzpTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](QObject *) { ++ticks; };
+    timer.SetRepeatCountLimit(1);
+    timer.Timer();
+    EXPECT_EQ(ticks, 1) << "without a limit handler";
+    EXPECT_FALSE(timer.Enabled());
+}
+
+TEST(QzpTimer, StopKeepsTheCounterAndRestartMayClearIt)
+{
+    TQzpTimer timer;
+    Recorder r(timer);
+    timer.SetRepeatCountLimit(3);
+    timer.Timer();
+    timer.Timer();
+    timer.Stop();
+    EXPECT_EQ(timer.Counter(), 2u);
+    // A new interval does not start a stopped timer.
+    timer.SetInterval(500);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.RemainingTime(), -1);
+
+    timer.SetClearCounterOnStart(false);
+    timer.Restart();
+    EXPECT_EQ(timer.Counter(), 2u);
+    timer.Timer();
+    EXPECT_EQ(r.Log, "TTTL");
+
+    timer.SetClearCounterOnStart(true);
+    timer.Restart();
+    EXPECT_EQ(timer.Counter(), 0u);
+    EXPECT_TRUE(timer.Enabled());
+}
+
 TEST(QzpTimer, RestartsDebounceToOneTick)
 {
     TQzpTimer timer;
@@ -123,6 +188,10 @@
     // the one tick happens.
     ASSERT_TRUE(QTest::qWaitFor([&] { return limit; }, 30000));
     EXPECT_EQ(ticks, 1);
+    // The limit ends the countdown too, so waiting past another interval brings no second tick.
+    EXPECT_EQ(timer.RemainingTime(), -1);
+    QTest::qWait(100);
+    EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer.Enabled());
 }
 
@@ -139,6 +208,21 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 0);
+
+    // Start and Restart enable the timer, but a zero interval still does not count down.
+    timer.Start();
+    EXPECT_EQ(timer.RemainingTime(), -1);
+    timer.Restart();
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.RemainingTime(), -1);
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 0);
+
+    // The timer is still enabled, so a positive interval makes it tick without another Start.
+    timer.SetInterval(10);
+    EXPECT_GE(timer.RemainingTime(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 30000));
 }
 
 TEST(SpTBXHelpers, RoundHalvesToEvenAndHoldToTheRange)
@@ -147,9 +231,10 @@
     spin.setDecimals(2);
     spin.setRange(-100, 100);
     for (const auto &[value, read] :
-         {std::pair{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.49, 2}, {-0.5, 0}}) {
+         {std::pair{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.49, 2}, {-0.5, 0}, {0.5, 0}, {1.5, 2},
+          {-1.5, -2}, {-3.5, -4}, {2.51, 3}, {-2.51, -3}, {99.5, 100}, {-99.5, -100}}) {
         // Half values go to the even integer, so 2.5 and -2.5 read 2 and -2, 3.5 reads 4, and -0.5
-        // reads 0.
+        // reads 0. The odd negative halves -1.5 and -3.5 tell this from rounding halves up.
         spin.setValue(value);
         EXPECT_EQ(GetSpinEditIntValue(spin), read) << value;
     }
@@ -158,10 +243,16 @@
         double min, max;
         qint64 value, written;
     };
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
     // Writes are clamped to the box's range, for both the floating and the integer box. An empty
-    // 0..0 range takes every value to 0.
+    // 0..0 range takes every value to 0. Each 64-bit extreme meets the range where a value cut to
+    // int would end up at the wrong bound.
     for (const Case &c : {Case{10, 20, 5, 10}, Case{10, 20, 25, 20}, Case{10, 20, 15, 15},
-                          Case{0, 0, 12345, 0}, Case{0, 0, -7, 0}}) {
+                          Case{0, 0, 12345, 0}, Case{0, 0, -7, 0}, Case{10, 20, 10, 10},
+                          Case{10, 20, 20, 20}, Case{-20, -10, -25, -20}, Case{-20, -10, -5, -10},
+                          Case{-20, -10, -15, -15}, Case{10, 20, highest, 20},
+                          Case{-20, -10, lowest, -20}}) {
         QDoubleSpinBox d;
         d.setRange(c.min, c.max);
         SetSpinEditIntValue(d, c.value);
@@ -176,4 +267,13 @@
     wide.setRange(0, 100);
     SetSpinEditIntValue(wide, qint64(1) << 40); // beyond int: the maximum, not a wrapped value
     EXPECT_EQ(wide.value(), 100);
-}
+
+    // Fractional bounds are rounded half to even as well, so 1.5..4.5 admits 2..4.
+    QDoubleSpinBox fractional;
+    fractional.setRange(1.5, 4.5);
+    for (const auto &[value, written] :
+         {std::pair{qint64(0), 2.0}, {1, 2.0}, {3, 3.0}, {5, 4.0}, {highest, 4.0}}) {
+        SetSpinEditIntValue(fractional, value);
+        EXPECT_EQ(fractional.value(), written) << value;
+    }
+}
